The raw-byte file helpers for tests, and the cleanup of a test's folder, pass whole paths to the system, so they stop working once a path reaches PATH_MAX bytes. writeRawFile then returns false after leaving some folders behind, readRawFile returns nothing, rawPathExists says false even for a file that exists, and the cleanup cannot delete entries that deep. Tests of deeply nested archives need these helpers to write, read and find such paths, and the cleanup to remove such trees. Shorter paths should give the same results as today.

The raw helpers exist so that tests can reach names that Qt's conversion would lose, and they do this by passing the caller's bytes straight to mkdir, open and lstat. That works for odd names but not for long paths. The kernel rejects any single path argument that does not fit in PATH_MAX bytes including the terminating zero, and on Linux PATH_MAX is 4096. The longest usable path is therefore 4095 bytes, although the filesystem itself can nest folders much deeper.

The test folder's destructor has the same limit. It calls nftw with FTW_DEPTH and FTW_PHYS, and removeOne receives a full path for each entry, which it passes to rmdir or unlink. For an entry beyond the limit those calls fail with ENAMETOOLONG. A nonzero return ends the walk, so the remaining tree is left to QTemporaryDir, which works with paths too and probably does no better.

This matters because the helpers serve an archive program. The hostile-archive tests read extracted files through readRawFile, and the name tests write files through writeRawFile. Deep nesting is a natural case for both kinds of test, but today a test cannot prepare such a file, and a wrong answer from rawPathExists would look like a fault in the program under test.

Take a folder /tmp/t-abcdef, which is 13 bytes long, with twenty nested folders of 250 letters each and a file f at the bottom. The full path is 13 + 20 * 251 + 2 = 5035 bytes. Under the present loop, mkdir succeeds for the first sixteen folders, whose path is 4029 bytes. The seventeenth would need 4280 bytes, so it fails silently, and so do the later ones. Then open fails and writeRawFile returns false, with sixteen folders left on disk.

The way around the limit is the openat family, which resolves a path relative to a folder descriptor. I put this in one small class, RawPath, which holds a descriptor and the rest of the path below it. While the rest has PATH_MAX bytes or more, it takes a piece that ends at a slash and has at most PATH_MAX - 1 bytes, opens that piece as a folder, and continues from there.

For the example, the first piece ends with the slash at index 4029, so it has 4030 bytes. The rest has 1005 bytes, which one call can handle. With makeFolders set, the sixteen folders are made before the piece is opened, and the other four are made below the new descriptor. The file then opens for writing, and writeRawFile returns true if the write and the close succeed. readRawFile and rawPathExists reach the same file through the same split.

I considered opening one name at a time for every path, which would be more uniform. However, opening a folder with O_RDONLY needs read permission on it, while resolving a path through it needs only search permission. Short paths could then start to fail in folders that are searchable but not readable. With the loop condition on PATH_MAX, a path of up to 4095 bytes skips the splitting and goes whole to openat with AT_FDCWD, which resolves it just as open does. Changing the working directory would also get below the limit, but that is state shared by the whole process.

The split has a few edge cases. If a single name is too long, lastIndexOf finds no slash, the piece is empty, and openat fails. The loop then stops with a rest that is still too long, so the caller's own system call fails and the helper reports failure in its usual way. No separate error flag is needed. Doubled slashes need care, because a rest that begins with a slash would be resolved from the root, so I strip leading slashes after each piece.

The folder-making loop keeps its behaviour when it moves into the class. It still starts past a leading slash, so /a/b/f makes /a and /a/b, and it still ignores the results, because existing folders are normal. A piece ends with a slash, so the loop also makes its last folder, which must exist before the piece can be opened.

For the cleanup I replace nftw with a walk over descriptors. In each folder it tries unlinkat on every entry, first as a file and then with AT_REMOVEDIR. An entry that resists both is entered if it is a folder. When a folder is empty, the walk opens "..", removes the folder it came from by its remembered name, and scans the parent again. Entries that are already gone do not come back, so the repeated scans stay short.

A recursive walk would be a little shorter, but it would keep one descriptor open per level. A tree of one-letter folders passes 4096 bytes only after about two thousand levels, which is more than a common limit of 1024 open files. Going back through ".." needs only two descriptors at a time, whatever the depth. The names of the entered folders are kept in a list, which costs little memory.

The walk must also end when something cannot be removed. If a resisting entry cannot be opened as a folder, or if an emptied folder still refuses rmdir, there is no next descriptor and the loop stops, much as a nonzero return ends the nftw walk now. Links are unlinked and never followed, and O_NOFOLLOW guards the step into a folder. The top folder itself is left to QTemporaryDir. One small gain is that an empty folder without read permission is now removed by rmdir, where removeOne tries unlink on it and stops.

Tests should pin down the boundary: a path of 4095 bytes, which stays whole, and one of 4096 bytes, which is split. The 5035-byte example should be written, found and read back with the same content, and its folder should be gone after the TempDir is destroyed. A dangling link below the limit should still count as existing, because fstatat with AT_SYMLINK_NOFOLLOW looks at the link itself, as lstat does. The signatures stay as they are, so existing callers need no change.

@@ -2,18 +2,21 @@
  * Gives tests a folder of their own, file access by Qt path or raw bytes, and a way to run other
  * programs. TempDir builds full paths with filePath(), and its destructor clears the tree by
  * system calls before QTemporaryDir removes the rest. The raw functions bypass Qt's name
- * conversion, so they can reach names that do not survive it.
+ * conversion, so they can reach names that do not survive it. They and the destructor work from
+ * folder descriptors where needed, so a path may also be longer than PATH_MAX.
  */
 #include "support/tempdir.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,17 +27,91 @@
 TempDir::TempDir() : m_path(m_dir.path()) {}
 
 namespace {
-int removeOne(const char* path, const struct stat*, int kind, struct FTW*) {
-    // FTW_DP marks a folder whose contents were already visited, so it should be empty by now. A
-    // nonzero return ends the walk.
-    return kind == FTW_DP ? ::rmdir(path) : ::unlink(path);
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A path as a folder descriptor and the rest below it, for the *at() system calls. A path that is
+// too long for one call is entered piece by piece until the rest fits; a shorter one stays whole.
+class RawPath {
+public:
+    explicit RawPath(const QByteArray& path, bool makeFolders = false) : m_rest(path) {
+        while (m_rest.size() >= PATH_MAX) {
+            // Ends with a slash; empty when a single name is too long.
+            const QByteArray piece = m_rest.left(m_rest.lastIndexOf('/', PATH_MAX - 2) + 1);
+            if (makeFolders)
+                makeParents(piece);
+            const int next = ::openat(m_folder, piece.constData(), folderFlags);
+            // The rest stays too long then, so the caller's own system call fails.
+            if (next < 0)
+                break;
+            leave();
+            m_folder = next;
+            m_rest.remove(0, piece.size());
+            // A leading slash would lead back to the root.
+            while (m_rest.startsWith('/'))
+                m_rest.remove(0, 1);
+        }
+        if (makeFolders)
+            makeParents(m_rest);
+    }
+    ~RawPath() { leave(); }
+    Q_DISABLE_COPY(RawPath)
+    int folder() const { return m_folder; }
+    const char* rest() const { return m_rest.constData(); }
+
+private:
+    // Starts past a leading slash: "/a/b/f" makes "/a" and "/a/b" and leaves "f" to the caller.
+    // Results are ignored because existing folders are normal; a real failure shows up when
+    // opening.
+    void makeParents(const QByteArray& path) const {
+        for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
+            ::mkdirat(m_folder, path.left(slash).constData(), 0755);
+    }
+    void leave() {
+        if (m_folder != AT_FDCWD)
+            ::close(m_folder);
+    }
+
+    int m_folder = AT_FDCWD;
+    QByteArray m_rest;
+};
+
+// Depth first, without following links. Goes back up through ".." instead of keeping each level
+// open, so the depth is not bound by the descriptor limit. The first failure ends the walk.
+void removeContents(const QByteArray& top) {
+    QByteArrayList entered;
+    DIR* dir = ::opendir(top.constData());
+    while (dir) {
+        const int folder = ::dirfd(dir);
+        QByteArray resisting;
+        while (const dirent* entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != ".." && ::unlinkat(folder, name.constData(), 0) != 0
+                && ::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0) {
+                resisting = name;
+                break;
+            }
+        }
+        int next = -1;
+        if (!resisting.isEmpty()) {
+            next = ::openat(folder, resisting.constData(), folderFlags | O_NOFOLLOW);
+            entered.append(resisting);
+        } else if (!entered.isEmpty()) {
+            next = ::openat(folder, "..", folderFlags);
+            if (next >= 0 && ::unlinkat(next, entered.takeLast().constData(), AT_REMOVEDIR) != 0) {
+                ::close(next);
+                next = -1;
+            }
+        }
+        ::closedir(dir);
+        dir = next < 0 ? nullptr : ::fdopendir(next);
+    }
 }
 } // namespace
 
 TempDir::~TempDir() {
-    // Depth first, without following links; QTemporaryDir removes what is left.
+    // QTemporaryDir removes the folder itself and what is left in it.
     if (!m_path.isEmpty())
-        ::nftw(QFile::encodeName(m_path).constData(), removeOne, 32, FTW_DEPTH | FTW_PHYS);
+        removeContents(QFile::encodeName(m_path));
 }
 
 QString TempDir::filePath(const QString& relative) const {
@@ -65,12 +142,9 @@
 }
 
 bool writeRawFile(const QByteArray& path, const QByteArray& content) {
-    // Starts past a leading slash: "/a/b/f" makes "/a" and "/a/b" and leaves "f" to open().
-    // Results are ignored because existing folders are normal; a real failure shows up when
-    // opening.
-    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
-        ::mkdir(path.left(slash).constData(), 0755);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const RawPath target(path, true);
+    const int fd = ::openat(target.folder(), target.rest(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
@@ -79,7 +153,8 @@
 }
 
 QByteArray readRawFile(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const RawPath source(path);
+    const int fd = ::openat(source.folder(), source.rest(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     QByteArray out;
@@ -91,9 +166,10 @@
 }
 
 bool rawPathExists(const QByteArray& path) {
-    // lstat looks at the link itself, so a dangling link counts as existing.
+    // AT_SYMLINK_NOFOLLOW looks at the link itself, so a dangling link counts as existing.
+    const RawPath target(path);
     struct stat st {};
-    return ::lstat(path.constData(), &st) == 0;
+    return ::fstatat(target.folder(), target.rest(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 int runProgram(const QString& program, const QStringList& arguments, QString* output,
